Table rows in RTF input read as tab-separated text, but the column positions that the row defines are ignored. Each cell after the first therefore starts at whatever tab stop comes next after the previous text, and the columns of consecutive rows do not line up.

A paragraph that contains table cells should take its tab stops from the row definition, including the spacing between cells, so that cell text starts at its column. These stops replace any the paragraph set itself. Rows without a definition, or with a single column, should read as they do now, and the text itself must not change.

The reader flattens a table row into one paragraph. `\cell` appends a tab, and `\row` ends the paragraph like `\par`. That suits a document model without tables, and the text comes out right. What gets lost is the geometry: the keyword table has no entry for `\trowd`, `\trgaph` or `\cellx`, so the words that say where each column lies have no effect.

The paragraph that ends at `\row` captures `Top().Para`, and its `Tabs` come only from `\tx`. Writers seldom emit `\tx` inside a table row, because the cell boundaries already do that job. The block usually ends up without tab positions, and its tabs fall back to the document's default distance, which is 720 twips unless `\deftab` says otherwise. A short name in one row and a long name in the next then push the second column to different places.

Take a row with `\trowd\trgaph108\cellx2880\cellx5760\cellx8640` and the cells Name, Qty and Price. Today the block reads "Name", tab, "Qty", tab, "Price", tab, with no tab positions. With the row definition honoured, the text is identical and the block has left tab stops at 2988 and 5868. Those are the first two boundaries plus the gap of 108, which is where the text of the second and third cells belongs.

Tab stops are the natural way to carry this. The separators are already tabs, and `\tx` stops already travel through the paragraph state into the block format. `\cellx` is measured in twips in the same sense as `\tx`, so no unit conversion is needed. Building a real `QTextTable` is the other obvious route, but it would add frames to the document and change character positions. Callers of `Read` that treat the document as plain paragraphs probably could not cope with that.

The last boundary has to stay out of the stops. It is the right edge of the table, not the start of a cell, and when each cell's text fits its column and holds no tab of its own, the only tab that could reach it is the one the final `\cell` leaves behind. Many tables fill the width of the page, so a stop there plus the gap could push that trailing tab past the right margin and wrap it onto an empty line. Without the stop, the trailing tab goes to the default distance, as it does now.

It also matters when the stops are applied. Some writers put the row definition before the cells, some put it just before `\row`, and some do both. If I changed the paragraph state as each `\cellx` arrived, a `\pard` between the definition and the cells would wipe the stops out. I therefore keep the row definition apart from `TParaState` and combine the two only when the paragraph ends. Both orders then give the same result.

The row definition is held once for the whole parser instead of per group. Writers often wrap the definition and `\row` in a group of their own, and later rows may rely on a definition given earlier. A per-group copy would disappear at the closing brace. `\trowd` replaces the definition with an empty one, so a repeated definition does not pile up boundaries from the previous row.

Only paragraphs that really contain a `\cell` may take these stops, otherwise ordinary text after a table would inherit its columns. A flag set in the `TKw::Cell` case and cleared in `ParagraphEnd` once the state is captured handles that. The flag depends on the destination being text, because a `\cell` elsewhere puts nothing into the document. Splitting `Cell` from `Tab` is what allows this, since both currently share one body, and an ordinary `\tab` must not turn a paragraph into a table row.

For a row paragraph the column stops replace the paragraph's own `\tx` positions instead of merging with them. A `\tx` inside a cell is relative to that cell, so mixed into the row's list it would catch a `\cell` tab halfway through a column. When the definition yields no stops, because there is no `\cellx` or just one, the paragraph keeps its own `Tabs`. Such rows produce exactly what they do today.

`Finish` needs the same rule. Input can end after a `\cell` with no `\row`, either because it is malformed or because the text limit cut it. In that case no paragraph end is pending, and the last block takes `Top().Para` directly. Sending both places through one helper means a cut-off last row still matches the rows above it. When a paragraph end is pending, the captured state already contains the stops.

The `\tx` handler already holds the insertion logic I need: ignore negative values, stop at `MaxTabs`, clamp through `Twips`, insert in order and drop repeats. I move that into a shared function, so `\tx` behaves as before, and use it both for collecting boundaries and for building the stops. The second use is needed because adding the gap can create duplicates. With a gap of 108, boundaries at 31600 and 31650 that are followed by a last one at 31680 both clamp to 31680, and only one stop should remain. The sum cannot overflow, since both operands are at most 31680.

Sharing `MaxTabs` also keeps hostile input bounded. At most 32 boundaries are kept, which gives at most 31 stops, and a row with thousands of `\cellx` words costs nothing extra. The comment on `TParaState` says the `\tx` handler keeps `Tabs` sorted, so it has to name the shared function instead. The public description of the reader mentions only `\tx` as the source of tab positions; it could gain a word about rows at some later point.

Some limits remain. If a cell holds more text than its column is wide, the next tab simply moves on to a later stop, as with any tabbed text. If a cell contains several paragraphs, each one with a `\cell` in it uses the row's stops from the first column on, so text after a break in a later cell is not shifted over to its own column. Fixing that would mean laying cells out side by side, which is beyond a flattened row.

A test should pin down the three-column example: the plain text with its trailing tab, and tab positions of exactly 2988 and 5868. It should also cover the definition placed after the cells, a second row with no `\trowd` of its own, and a paragraph following the table that has no stops. Two more cases guard existing behaviour: a row without `\cellx` that keeps its `\tx` stops, and `\tx1440\tx720\tx1440` in ordinary text still giving 720 and 1440. Input that breaks off after a `\cell` covers the path through `Finish`.

@@ -178,6 +178,10 @@
     Sb,
     Sa,
     Tx,
+    // table rows
+    RowDef,
+    RowGap,
+    CellX,
     // colour table
     Red,
     Green,
@@ -233,6 +237,9 @@
             {"line", {TKw::Line}},
             {"tab", {TKw::Tab}},
             {"cell", {TKw::Cell}},
+            {"trowd", {TKw::RowDef}},
+            {"trgaph", {TKw::RowGap}},
+            {"cellx", {TKw::CellX}},
             {"page", {TKw::Page}},
             {"ql", {TKw::Ql}},
             {"qc", {TKw::Qc}},
@@ -320,8 +327,14 @@
     friend bool operator==(const TCharState &, const TCharState &) = default;
 };
 
+// What \trowd and the words after it say about the columns of a table row, in twips.
+struct TRowState {
+    std::vector<int32_t> Edges; // right boundary of each cell (\cellx), sorted, no duplicates
+    int32_t Gap = 0;            // \trgaph: from a cell's boundary to its text
+};
+
 // Values are twips as read, bounded by Twips; BlockFormat hands them to the block format
-// unchanged. Tabs is kept sorted and free of duplicates by the \tx handler.
+// unchanged. Tabs is kept sorted and free of duplicates by AddStop.
 struct TParaState {
     uint8_t Align = 0; // 0 left, 1 centre, 2 right, 3 justify
     int32_t Li = 0, Ri = 0, Fi = 0, Sb = 0, Sa = 0;
@@ -697,9 +710,13 @@
             AppendChar(QChar::LineSeparator);
             break;
         case TKw::Tab:
-        // \cell becomes a tab, so table cells read as tab-separated text in one paragraph until
-        // \row ends it like \par.
+            AppendChar(u'\t');
+            break;
         case TKw::Cell:
+            // \cell becomes a tab, so table cells read as tab-separated text in one paragraph until
+            // \row ends it like \par. The paragraph is marked so that ClosingPara gives it the
+            // columns of the row; a \cell outside the text adds no tab and marks nothing.
+            if (g.Dest == TDest::Text) FRowPara = true;
             AppendChar(u'\t');
             break;
         case TKw::Ql:
@@ -734,11 +751,19 @@
             // Positions are inserted in order and a repeated one is kept once, so
             // \tx1440\tx720\tx1440 leaves {720, 1440}; negative positions and any past MaxTabs are
             // ignored.
-            if (hasParam && p >= 0 && int(ps.Tabs.size()) < TRtfReader::MaxTabs) {
-                const int32_t t = Twips(p);
-                const auto at = std::lower_bound(ps.Tabs.begin(), ps.Tabs.end(), t);
-                if (at == ps.Tabs.end() || *at != t) ps.Tabs.insert(at, t);
-            }
+            if (hasParam) AddStop(ps.Tabs, p);
+            break;
+        case TKw::RowDef:
+            // Each \trowd starts the row definition afresh; without one a row keeps the columns of
+            // the row before it.
+            FRow = TRowState{};
+            break;
+        case TKw::RowGap:
+            FRow.Gap = std::max(0, Twips(p));
+            break;
+        case TKw::CellX:
+            // Boundaries obey the same rules as \tx positions.
+            if (hasParam) AddStop(FRow.Edges, p);
             break;
         case TKw::Red:
             // Components clamp to 0..255; the entry is stored only when TextByte sees its ';'.
@@ -891,9 +916,44 @@
         FPending = true;
         // The state is captured now because the closed block must take the formatting in force at
         // its \par, not whatever follows.
-        FPendingPara = Top().Para;
+        FPendingPara = ClosingPara();
         FPendingChar = Top().Char;
         FPendingPage = page;
+        // The next paragraph is part of a row only if it has a \cell of its own.
+        FRowPara = false;
+    }
+
+    // Inserts a position in order and keeps a repeated one once; negative positions and any past
+    // MaxTabs are ignored.
+    static void AddStop(std::vector<int32_t> &stops, int32_t position)
+    {
+        if (position < 0 || int(stops.size()) >= TRtfReader::MaxTabs) return;
+        const int32_t t = Twips(position);
+        const auto at = std::lower_bound(stops.begin(), stops.end(), t);
+        if (at == stops.end() || *at != t) stops.insert(at, t);
+    }
+
+    // Where the text of the second and later cells of the row starts. The last boundary is the
+    // right edge of the table, where no cell starts; a stop there could push the tab of the last
+    // \cell past the margin and onto a line of its own.
+    std::vector<int32_t> RowStops() const
+    {
+        std::vector<int32_t> stops;
+        for (size_t k = 0; k + 1 < FRow.Edges.size(); ++k)
+            AddStop(stops, FRow.Edges[k] + FRow.Gap);
+        return stops;
+    }
+
+    // The state of the paragraph that ends here. The row definition may stand before or after the
+    // cells, so it is applied only now. Its columns replace the \tx positions, which inside a
+    // table are relative to the cell; a row that defines no columns keeps them.
+    TParaState ClosingPara()
+    {
+        TParaState para = Top().Para;
+        if (!FRowPara) return para;
+        const std::vector<int32_t> stops = RowStops();
+        if (!stops.empty()) para.Tabs = stops;
+        return para;
     }
 
     // A paragraph end takes effect when something follows it, so the \par
@@ -934,8 +994,9 @@
     {
         FlushRun();
         // When the text ended in \par, the last block takes the pending state and no extra block
-        // is added; otherwise it takes the state in force at the end.
-        const TParaState para = FPending ? FPendingPara : Top().Para;
+        // is added; otherwise it takes the state in force at the end, with the columns of its row
+        // when the text breaks off inside a table.
+        const TParaState para = FPending ? FPendingPara : ClosingPara();
         const TCharState chr = FPending ? FPendingChar : Top().Char;
         FCursor.setBlockFormat(BlockFormat(para, FBlockPageBreak));
         FCursor.setBlockCharFormat(CharFormat(chr));
@@ -1051,6 +1112,11 @@
     bool FPendingPage = false;
     // Whether the current block starts with a page break.
     bool FBlockPageBreak = false;
+    // The row definition read last. It belongs to no group, because writers often close the group
+    // that holds it before the rows that use it.
+    TRowState FRow;
+    // Whether the current paragraph holds a \cell.
+    bool FRowPara = false;
     std::map<int32_t, TFontEntry> FFonts;
     // Number of the font entry being read, INT32_MIN while none is open.
     int32_t FFontNumber = INT32_MIN;
